Hovering over the output settings button in the side panel does not tell the user where the current profile sends its captures. The outputs are named in the tooltip of the profile button, but there they run together in one line, such as "Editor,ZwischenablageDruckerWord", which is hard to read. The output settings button should show a tooltip that lists the outputs of the current profile, one per line. It should say "Keine Ausgabe" when the profile has no output or no profile is selected. The output line in the profile tooltips must keep its present text.

The need comes from the button's own purpose. Someone who points at `btnSettings_Output` is about to look at or change where captures go, so that is the moment when the list of active outputs helps. In `bindSidePanel`, the hover texts of image buttons are set in a loop over the command tips, and this button gets no such handler there. Today the user has to open the settings or hover over the right profile button to find out.

The data already exists. `kOutputNames` pairs each output flag of `clsMakro` with a name, and `OutputSummary` walks that table and appends the name of every flag that equals 1. The new tooltip needs the same flags, the same names and the same order. I therefore want to read this one table in both places, because a second list of outputs would sooner or later differ from the first.

I cannot simply show what `OutputSummary` returns. It joins the parts as they stand, and the only separator is the comma inside the text "Editor,". For a profile with `ToEditor`, `ToClipboard`, `ToPrinter` and `ToWord` set to 1, it gives "Editor,ZwischenablageDruckerWord". In a tooltip whose whole purpose is to list outputs, that would be poor.

Putting better separators into `OutputSummary` itself looks tempting, but it is the wrong place. The existing tests expect exactly that joined string, and also "Editor,Datei [/tmp/Bilder/]Drucker" for a profile with a file output. The profile tooltip uses the same text. The summary therefore has to stay the same character for character, and the readable list has to be a separate way of joining the same names.

The embedded comma is the one obstacle to sharing the table. If I used "Editor," as a line of the new list, the first line would end in a stray comma. Cutting a trailing comma off at run time would hide a property of the data in string handling. I prefer to store the name as "Editor" and to give the row a `summarySuffix` of ",". The suffix defaults to an empty string, so the other rows need no change, and only `OutputSummary` appends it.

The file output is the other special row. Its text is null, and its part is made from the shortened folder of the profile. That expression moves out of `OutputSummary` into a small function, `outputText`, which returns the name of one output for one profile. The folder is shortened with the same `kSummaryFolderLength` and the same arguments as before, so both texts name the folder in the same form. The test against 1 goes into `goesTo` for the same reason, so that the two readers cannot disagree about what a set flag is.

With those pieces, `outputLines` is short. It goes through the table, puts a line feed before every name except the first, and returns `kNoOutputs` when nothing was collected. For the profile with the four flags above, the new tooltip has the lines "Editor", "Zwischenablage", "Drucker" and "Word", while `OutputSummary` still gives "Editor,ZwischenablageDruckerWord". For the profile with editor, file and printer, the lines are "Editor", "Datei [/tmp/Bilder/]" and "Drucker".

A profile without any output needs its own text. An empty tooltip text probably means that the button shows no tooltip at all, and the user could not tell that from a fault. "Keine Ausgabe" answers the question directly. It is fixed German, as the output names in the table are, because I know of no language text number that I could use for it. The title does come from the language file, through `kOutputSettingsName`.

The list has to be made on entry and not when the panel is bound. The outputs change whenever the user switches to another profile or changes a target, and a text that is stored once would soon be wrong. The loop for the other buttons already sets its texts inside `MouseEnter`, so the same pattern fits here. It also means that a change of language reaches the title at the next hover.

The source of the flags is `CurrentProfile()`, not an item of the profile collection looked up by position. The panel's toggles, except the one for the watermark, write to the current profile, so the tooltip names what the panel is set to, probably even before the profile is saved. That function needs a current profile, however. I ask `pressedProfileButton()` first and use "Keine Ausgabe" when it gives null, so the handler does not dereference a profile that may not exist.

The error handling in the loop is worth keeping. Title and text are set in two separate `resumeNext` steps, and the language lookup runs inside each step, so a failing title does not stop the text. If I passed finished strings to a shared helper, the lookup would move outside that protection. `setButtonTip` therefore takes two callables and calls each one inside its own step. The existing buttons keep their behaviour, including the second line that is added when `secondLine` is not 0.

The same protection covers the new handler. If reading the profile or shortening its folder raises a run-time error, the step is skipped and the button keeps the text from the previous hover. That is a slightly stale tooltip, but it is the same outcome as for the other buttons and much better than an error raised by a mouse movement. I see no reason to treat this button more strictly.

One point still has to be checked. The handler is assigned before `bindSidePanelCommands()` runs, and an assignment to `MouseEnter` of the same button in there would replace mine. It probably binds only what the buttons do when they are clicked. By coming first, I at least make sure that I do not overwrite a handler that is set in that function.

A test should make a profile current, set a few flags to 1, raise `MouseEnter` on `btnSettings_Output` and compare `model().ToolTip` with the expected lines. It should include the editor output, to pin that no comma follows the name, and the file output with its folder. Further cases are a profile with no flag set and a panel without a pressed profile button, which both give "Keine Ausgabe". Hovering again after a flag has changed shows that the list is made anew. The present expectations for `OutputSummary` must hold without any adjustment.

@@ -4,7 +4,8 @@
  * the profile with SetMakroChanged, which also changes the picture on the pressed profile button.
  * Tables pair controls with text numbers, and both the accessible tips and the hover tooltips are
  * made from them. The hover tooltips of toggles and profile buttons share MainToolTip, so its look
- * is set again before each one is shown.
+ * is set again before each one is shown. The output settings button shows its tooltip itself, as
+ * the title row's buttons do; it lists the outputs of the current profile, one on each line.
  */
 #include "app/mainwindow/FrmCapsilo.h"
 
@@ -64,6 +65,10 @@
 constexpr int32_t kShutterName = 655;
 constexpr int32_t kOutputSettingsName = 656;
 
+// What the output settings button's tooltip says when there is no output to list. It is fixed
+// German, as the output names are.
+constexpr char kNoOutputs[] = "Keine Ausgabe";
+
 const CommandTip kCommandTips[] = {
     { &FrmCapsilo::btnNewMakro, 64, 65 },
     { &FrmCapsilo::BMakroDelete, 66, 67 },
@@ -72,16 +77,20 @@
     { &FrmCapsilo::BPreview, 73, 74 },
 };
 
-// What the profile tooltip's output line names for each flag, in its order.
+// What the profile tooltip's output line and the output settings button's tooltip name for each
+// flag, in the order of both.
 struct OutputName {
-    // The flags are compared with 1. A null text marks the entry that OutputSummary writes itself,
+    // The flags are compared with 1. A null text marks the entry that outputText writes itself,
     // with the profile's folder.
     int16_t clsMakro::*flag;
     const char* text;
+    // What OutputSummary puts after the name. The list with one output on each line does not use
+    // it.
+    const char* summarySuffix = "";
 };
 
 const OutputName kOutputNames[] = {
-    { &clsMakro::ToEditor, "Editor," },
+    { &clsMakro::ToEditor, "Editor", "," },
     { &clsMakro::ToAnwendung, "Anwendung" },
     { &clsMakro::ToClipboard, "Zwischenablage" },
     { &clsMakro::ToEmail, "E-Mail" },
@@ -117,6 +126,43 @@
     platform::gdi::ICONINFO info;
     info.hbmMask = info.hbmColor = picture->Handle();
     return platform::gdi::CreateIconIndirect(&info);
+}
+
+bool goesTo(const clsMakro& profile, const OutputName& output)
+{
+    return profile.*output.flag == 1;
+}
+
+// The name of one output; the file output is named with the profile's folder, shortened.
+std::string outputText(const clsMakro& profile, const OutputName& output)
+{
+    return output.text
+        ? output.text
+        : "Datei [" + ModShortPath::ShortenPath(profile.Folder, kSummaryFolderLength, false, 2) + "]";
+}
+
+// The profile's outputs in the table's order, one on each line, or kNoOutputs when it has none.
+std::string outputLines(const clsMakro& profile)
+{
+    std::string lines;
+    for (const OutputName& output : kOutputNames) {
+        if (!goesTo(profile, output))
+            continue;
+        if (!lines.empty())
+            lines += kLineFeed;
+        lines += outputText(profile, output);
+    }
+    return lines.empty() ? std::string(kNoOutputs) : lines;
+}
+
+// Sets the tooltip that an image button shows itself. Title and text are functions, so that an
+// error while one of them is made is skipped too. They are set separately, so an error with the
+// title still lets the text through.
+template <class Title, class Text>
+void setButtonTip(rxbutton& button, const Title& title, const Text& text)
+{
+    resumeNext([&] { button.Let(&rxbuttonModel::TooltipTitle, title()); });
+    resumeNext([&] { button.Let(&rxbuttonModel::ToolTip, text()); });
 }
 
 int16_t flagOf(const Button& toggle)
@@ -243,19 +289,29 @@
     for (const CommandTip& tip : kCommandTips) {
         rxbutton& button = *(this->*tip.button);
         button.MouseEnter = [this, &button, tip] {
-            resumeNext([&] { button.Let(&rxbuttonModel::TooltipTitle, langText(tip.title)); });
-            // Title and text are set separately, so an error with the title still lets the text
-            // through.
-            resumeNext([&] {
+            const auto titleOf = [&] { return langText(tip.title); };
+            const auto textOf = [&] {
                 std::string text = langText(tip.text);
                 // Only BÜbersicht has one: its tooltip shows text 71 and, on the next line, text
                 // 72.
                 if (tip.secondLine)
                     text += kLineFeed + langText(tip.secondLine);
-                button.Let(&rxbuttonModel::ToolTip, text);
-            });
+                return text;
+            };
+            setButtonTip(button, titleOf, textOf);
         };
     }
+    // The list is made on entry, so it names the outputs that the current profile has at that
+    // moment.
+    btnSettings_Output->MouseEnter = [this] {
+        const auto titleOf = [this] { return langText(kOutputSettingsName); };
+        const auto textOf = [this] {
+            // CurrentProfile needs a current profile; with no profile button pressed it is not
+            // asked.
+            return pressedProfileButton() ? outputLines(CurrentProfile()) : std::string(kNoOutputs);
+        };
+        setButtonTip(*btnSettings_Output, titleOf, textOf);
+    };
     bindSidePanelCommands();
     bindSidePanelFields();
     bindSidePanelSwatch();
@@ -301,13 +357,12 @@
     const clsMakro& profile = *profiles.Item(Index);
     std::string summary;
     for (const OutputName& output : kOutputNames) {
-        if (profile.*output.flag != 1)
+        if (!goesTo(profile, output))
             continue;
-        // The parts are joined as they stand, in the table's order. A profile with ToEditor and
-        // ToFile set and the short folder C:\Pics gives "Editor,Datei [C:\Pics]".
-        summary += output.text
-            ? output.text
-            : "Datei [" + ModShortPath::ShortenPath(profile.Folder, kSummaryFolderLength, false, 2) + "]";
+        // The parts are joined in the table's order, each with its own suffix and no other
+        // separator. A profile with ToEditor and ToFile set and the short folder C:\Pics gives
+        // "Editor,Datei [C:\Pics]".
+        summary += outputText(profile, output) + output.summarySuffix;
     }
     return summary;
 }
